The ride can leave a stop while enemies there are still alive. This happens when an empty group shares the stop's number with a populated one, or when a delayed move-on begun at an earlier stop fires after the player reaches the next. Both stops should hold, because the player otherwise rides away mid-fight.

PlayerStop decides group by group. For each group whose SetNum equals triggerNum, an empty Enemies list starts DelayMovement at once, whatever the other groups of that stop contain. Take PlayerStop(2) with two groups numbered 2, one empty and one holding three enemies. The three enemies get InitEnemyPos, but the empty group has also scheduled a resume, so 0.7 s later SetRun(true) carries the player away from them. DelayMovement has a related gap: after its wait it calls SetRun(true) without checking whether the player is still at the stop where the sequence began. The group code starts this sequence both through MoveForward and directly, so two can probably be pending for one stop.

For the first case, the decision belongs to the whole stop, so I let the loop record whether it met an empty group and whether it met a populated one, and decide after it. In the example both are true and no resume is scheduled; the ride then depends on the kill that clears the populated group, and it still has to be checked that this kill path starts the move-on. If every matching group is empty, the ride still resumes after 0.7 s, now from one sequence instead of one per group. A stop number that matches no group still schedules nothing, as today, which is why I need both flags rather than only the one for enemies.

For the second case, DelayMovement remembers StoppedTrigger before waiting and compares it afterwards. Suppose two sequences start at stop 1, at 0 s and 0.5 s, and the player reaches stop 2 at 1.0 s. Today the second one fires at 1.2 s and sets the ride going again. With the check it finds 2 where it remembered 1, and ends. Putting the check inside DelayMovement covers both ways of starting it, whereas a guard in MoveForward would miss the direct starts. Stopping all coroutines in PlayerStop would be too blunt, since the controller runs other timed sequences as well.

A plain halt stores 0 or less in StoppedTrigger, and a pending resume still overrides it as it does now, so the check applies only to numbers above 0. PlayerStop assigns StoppedTrigger before it starts its own sequence, so a resume from an empty stop remembers the right number. Tests should pin down the mixed stop in both group orders, a stop with only empty groups, a late sequence from stop 1 firing at stop 2, and a plain halt during the wait.

@@ -142,19 +142,23 @@
     // A number of 0 or less is a plain halt: no group is touched, the jump pose stays as it is and
     // nothing is reported.
     if (triggerNum <= 0) return;
+    bool anyEmpty = false;
+    bool anyEnemies = false;
     for (const Ref<EnemyCountChecker>& g : ec) {
         if (!g || g->SetNum != triggerNum) continue;
-        // Nobody is left to beat here, so no kill would start the ride again; it has to be resumed
-        // from this spot.
         if (g->Enemies.empty()) {
-            StartCoroutine(DelayMovement());
+            anyEmpty = true;
             continue;
         }
+        anyEnemies = true;
         std::vector<Ref<GameObject>> enemies = g->Enemies;
         for (const Ref<GameObject>& e : enemies)
             if (EnemyController* enemy = e ? e->GetComponent<EnemyController>() : nullptr)
                 enemy->InitEnemyPos();
     }
+    // Nobody is left to beat at this stop, so no kill would start the ride again; it has to be
+    // resumed from this spot. An empty group beside one that still has enemies does not count.
+    if (anyEmpty && !anyEnemies) StartCoroutine(DelayMovement());
     StopJumAnim();
     if (triggerNum == 2) {
         // Levels are counted from 0 and reported from 1, so levelNum 4 gives
@@ -169,7 +173,12 @@
 }
 
 Co PlayerController::DelayMovement() {
+    int leaving = StoppedTrigger;
     co_await Wait(kMoveOnDelay);
+    // More than one of these can be pending for a stop, and a late one may come due when the player
+    // already stands at the next stop, which it must not end. A plain halt (0 or less) is no such
+    // stop, so the ride still resumes from it.
+    if (StoppedTrigger > 0 && StoppedTrigger != leaving) co_return;
     SetRun(true);
 }
 
